When a check in the component database tests fails, the output rarely says why. A missing log message is reported as a bare false, without the error lines that were logged. The shipped-content test stops at the first kind with a wrong count, before it prints the logged cause, and does not say which game length it was reading. Failures should show the error lines, the game length, kind, characteristic or level concerned, and any fixture file that could not be written. The load report should also be verified for every missing kind, not only PC.

The weakness here is in what the tests say when they fail, not in what they check. The fixture collects the platform log's error lines in errors_, and Logged searches them for a text, but it returns a plain bool. EXPECT_TRUE on a bool can only print the expression, "Actual: false" and "Expected: true". The collected lines are exactly what a reader needs at that moment, and they are lost.

Suppose the loader's wording changed so that it wrote "Component database missing: Database/PC". Today the check for "Component database not found: Database/PC" fails with only false against true. The reader cannot tell whether nothing was logged, something else was logged, or the text differs by a word. With the new Logged, the same failure quotes the text it looked for and lists every line in errors_, so the changed wording is visible at once.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both print that message, so the call sites that pass Logged straight to EXPECT_TRUE stay as they are. The alternative is to append the lines with << at each call, but that repeats the same tail many times and the next check somebody writes would probably forget it.

A successful result needs a message too, because EXPECT_FALSE fails on success. That matters for the check that no lookup missed, which is now written as errors_.empty() || !Logged("Tried to get"). The || operator reduces everything to a bool, so any message would be dropped there. With an empty errors_ the loop in Logged finds nothing and the result is false, so the errors_.empty() half adds nothing. EXPECT_FALSE(Logged("Tried to get")) accepts and refuses exactly the same states, and on a failure it names the offending line.

The shipped-content test has the more serious problem. It compares ComponentCharsNumber(k) with the size of the key list through ASSERT_EQ, and an ASSERT leaves the test function on failure. The check that prints the collected failures comes after the loops, so it is never reached in the very case where the log explains the count. Even when it is reached, it prints only failures.front().

Take the Cpu kind, which is kind 0 and has eleven keys in Variables::CHAR_KEYS, and assume its long-mode file cannot be read. ComponentCharsNumber(0) is then 0. At present the output is 0 against 11 with the word Cpu, and the test ends: no game length, no cause, and nothing about the nine kinds after it. Under the new lines the count failure carries a trace naming the long game and kind 0, the loop moves on to the next kind, and the final check lists each error line the load wrote.

Leaving early has a second cost. The sink installed in that test captures the local failures vector by reference, and the old sink is put back only at the end of the function. After an early return the sink would still refer to a vector that no longer exists, and a later error line could write into it. A small guard object that restores the sink would cure that half, but the log would still go unprinted. Turning the two ASSERT checks into EXPECT checks followed by continue solves both, because both the report and the restoration are then reached.

This does not loosen anything. A wrong count or a null record still fails the test, since a failed EXPECT marks it failed just as an ASSERT does. The null test before continue keeps c from being dereferenced when FindCharacteristic answers nullptr, which is what ASSERT_NE does now.

When the count is wrong I skip the rest of that kind rather than compare its keys one by one. With one key missing near the front, each later position would mismatch, and the output would be long without being clearer. Instead the count failure lists the keys that were loaded, so the reader can see which one is absent. The helper that gathers them checks each pointer, because it runs precisely when something is already wrong.

For context I use SCOPED_TRACE, which the tests in this file already rely on for their damage cases. In the shipped test there is one trace for the game length, one for the kind and one for the characteristic, so the existing checks on key, max_level and text inherit all three. The clamping test gets one as well: levels 5, 6 and 100 all expect value 6 and price 15, so a failure now looks the same whichever level caused it.

WriteFile is a quieter gap. It streams the text into a temporary std::ofstream and never looks at the result, so a full disk or an unwritable folder goes unnoticed. The test would then fail later with a wrong count or a missing message, which points at the loader instead of the fixture. Keeping the stream in a variable, closing it and testing its state afterwards catches a failed open as well as a failed flush. ADD_FAILURE suits a helper that is not itself a test, and the test carries on to its own checks.

The load report deserves a sharper check as well. The fixture writes a Cpu file and a broken Gpu file for the normal length and leaves the other kinds without one, yet only PC is checked for the not-found message. The declaration of InitializeComponentsDatabase says that any kind whose resource is missing is logged and left empty. A loop from kind 2 to the last kind, using the names in Variables::OfficeKeys, checks that promise for all eight, and PC stays among them as kind 9. A loader that reported only the final missing kind would pass today and would fail then.

I leave the fixture's sink and its SetUp order alone. I also leave the development flag unset in the shipped test. Switching it on might let more lines through to the sink, but that would alter what the test demands of the shipped files, which is a separate question from how it reports. The text list is shared by both tests through one function, and it prints "(none)" for an empty list, so that an empty log does not look like a truncated message.

None of this needs another header: AssertionResult, ADD_FAILURE and SCOPED_TRACE come with the GoogleTest include, and the lookups are declared by the data header. Nothing outside the tests notices the difference. The new diagnostics can only be seen when something fails, so what stays pinned down in a passing run is the log check for the eight missing kinds, together with the conditions that were there before.

@@ -38,9 +38,37 @@
   return c;
 }
 
+// Sets collected lines one under the other for a failure message. An empty list is named as such,
+// so that it does not look like a message that was cut off.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)";
+  std::string list;
+  for (const auto& line : lines) {
+    if (!list.empty()) list += "\n";
+    list += "  " + line;
+  }
+  return list;
+}
+
+// The keys a kind was loaded with, in index order, to show beside a wrong count.
+std::vector<std::string> LoadedKeys(int kind) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < Data::ComponentCharsNumber(kind); ++i) {
+    const Data::Characteristic* c = Data::FindCharacteristic(kind, i);
+    keys.push_back(c != nullptr ? c->key : "(no record)");
+  }
+  return keys;
+}
+
+// A file that cannot be written fails the test here, where the cause is known, and not only later
+// as a kind that seems to load wrongly.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so the state tested below covers the whole text.
+  out.close();
+  if (!out) ADD_FAILURE() << "Test content file cannot be written: " << path.string();
 }
 
 // Points the resource lookup at a small temporary content folder and collects the error lines.
@@ -76,10 +104,14 @@
     CustomDebug::Reset();
     Data::ResetAll();
   }
-  bool Logged(const std::string& text) const {
+  // Whether an error line contains the text. Both answers carry a message: a miss lists the lines
+  // there are, for EXPECT_TRUE, and a hit quotes the line it found, for EXPECT_FALSE.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const auto& e : errors_)
-      if (e.find(text) != std::string::npos) return true;
-    return false;
+      if (e.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the error line: " << e;
+    return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; the error lines are:\n"
+                                         << ListLines(errors_);
   }
 
   TempDir dir_;
@@ -96,6 +128,7 @@
   // Level 5 is the last of six, 6 the first past it and 100 far past; each reads level 5: value 1
   // + 5 = 6, price 1 * 10 + 5 = 15.
   for (int level : {5, 6, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(Data::ComponentValue(0, 0, level), 6);
     EXPECT_EQ(Data::ComponentPrice(0, 0, level), 15);
     EXPECT_EQ(Data::ComponentStringValue(0, 0, level), "cores_number 5");
@@ -108,14 +141,20 @@
   EXPECT_EQ(Data::ComponentResearchMoney(0, 1, 9), (int64_t{1} << 40) + 2);
   // The load has already logged the broken and missing kinds, so the list need not be empty; what
   // counts is that no lookup missed.
-  EXPECT_TRUE(errors_.empty() || !Logged("Tried to get"));
+  EXPECT_FALSE(Logged("Tried to get"));
 }
 
 TEST_F(DataDatabaseTest, MissesAnswerZeroAndAreLogged) {
   Data::InitializeComponentsDatabase(false);
   // Broken and missing kinds are reported at load and stay empty.
   EXPECT_TRUE(Logged("Component database Database/Gpu cannot be read"));
-  EXPECT_TRUE(Logged("Component database not found: Database/PC"));
+  // Only Cpu (0) and Gpu (1) have a file for the normal length, so each kind from 2 on is missing
+  // and has to be named in a line of its own.
+  for (int k = 2; k < Data::KIND_COUNT; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_TRUE(Logged("Component database not found: Database/" + Variables::OfficeKeys[k]));
+    EXPECT_EQ(Data::ComponentCharsNumber(k), 0);
+  }
   EXPECT_EQ(Data::ComponentCharsNumber(1), 0);
 
   // Drops the messages of the load, so that the checks below can match only what the lookups
@@ -334,23 +373,33 @@
   auto old = CustomDebug::SetPlatformLogSink([&](std::string_view line, bool error) {
     if (error) failures.emplace_back(line);
   });
+  // No check in these loops leaves the test early. The error lines printed after them explain a
+  // kind that did not load, and the sink writes into a local, so it must be taken out again.
   for (bool longMode : {false, true}) {
+    SCOPED_TRACE(longMode ? "long game (DatabaseLongMode)" : "normal game (Database)");
     Data::InitializeComponentsDatabase(longMode);
     for (int k = 0; k < Data::KIND_COUNT; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " (" + Variables::OfficeKeys[k] + ")");
       const auto& keys = Variables::CHAR_KEYS[k];
-      ASSERT_EQ(Data::ComponentCharsNumber(k), static_cast<int>(keys.size())) << Variables::OfficeKeys[k];
+      const int expected = static_cast<int>(keys.size());
+      EXPECT_EQ(Data::ComponentCharsNumber(k), expected) << "loaded keys:\n" << ListLines(LoadedKeys(k));
+      // One missing key would shift all the later ones; the list above already shows which it is.
+      if (Data::ComponentCharsNumber(k) != expected) continue;
       for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("characteristic " + std::to_string(i) + " (" + keys[i] + ")");
         const Data::Characteristic* c = Data::FindCharacteristic(k, static_cast<int>(i));
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->key, keys[i]);
         EXPECT_GE(c->max_level, 0);
-        EXPECT_FALSE(Data::ComponentStringValue(k, static_cast<int>(i), c->max_level).empty()) << c->key;
+        EXPECT_FALSE(Data::ComponentStringValue(k, static_cast<int>(i), c->max_level).empty())
+            << "no text at level " << c->max_level;
       }
     }
   }
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // All the lines and not just the first: several files can be at fault, and each line names its
+  // own.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " error lines were logged:\n" << ListLines(failures);
   CustomDebug::SetPlatformLogSink(old);
   Data::ResetAll();
 }
